The cache handles badly what it does not expect to find. A cached copy that cannot be opened stops the update, although a fresh download would replace it. A remote URL with no path after the host makes the cache root itself the target. Where a folder takes a file's place, or a file takes a folder's, the failure is late or unclear.

Unreadable copies should be fetched again, and URLs without a path refused with the existing "missing path" error. If a target cannot be cleared or its folder cannot be created, the error should give the path and reason before any download.

The cached branch of download_selected_files assumes that whatever exists at the cache path is a file it can digest. It asks std::filesystem::exists and, if the answer is yes, goes straight to digests.mismatch. That holds for a good copy and for a damaged one, but not for the other things that can occupy a name in a folder tree derived from URLs.

The plainest case is a cached copy that exists but does not open, for instance because its permissions are wrong. md5_file and sha256_file are documented to throw "Cannot open file" then, so the exception leaves the condition before the else branch is reached. The else branch is exactly the repair that is needed: remove the copy and fetch it again. The header promises a fetch unless the cached copy already has the catalog's digests, and an unreadable copy has proved nothing.

The second case is a folder at the cache path. URL paths become cache paths, so one catalog entry can use a path ending in /tools while another uses /tools/a.bin. Once the second is cached, tools is a folder. Digesting a folder probably either throws "Cannot open file" or gives a digest that does not match. In the latter case the remove call fails on the non-empty folder, its error code is dropped, and the whole file is downloaded before it turns out that it cannot be put there.

The third case is the same clash in the other order. If tools is already a file, the CacheFileLock constructor calls create_directories for the folder tools and gets a std::filesystem::filesystem_error. That does stop the work early, but the message reads like a fault of the system and does not explain that a cached file is in the way.

The fourth case is a URL with nothing after the host. strip_domain gives "/" for it, cache_path_for drops empty segments, and the result is cache_root itself. The lock is then taken on the parent of the cache root, and the root is treated as the cached file. The URL passes is_absolute_url, so the present check does not catch it, although the message "file URL is missing path" describes it precisely.

Take a cache root /var/cache/fw that does not exist yet and a URL made of a scheme, a host and a slash. Under the present lines path is /var/cache/fw, the lock opens /var/cache, exists is false, and the fetch goes to /var/cache/fw.part. If the digests match, the file takes the name /var/cache/fw, and every later entry that needs a folder of that name fails. Under the new lines the comparison with cache_root is true, so the "missing path" error is thrown before the lock creates or opens anything.

I put that comparison in download_selected_files and not in cache_path_for. The latter is a public function whose results are compared with expected paths in the tests, and returning the root for an empty path is a consistent answer for a pure mapping. The decision that a root is no place for a file belongs to the code that is about to write one. Extending the existing condition also keeps a single throw with its text unchanged.

For the cached copy I want a small question asked before the digest: is this a regular file that opens for reading? copy_obstacle answers it with a reason, or with an empty string when the digest check can go ahead. The alternative is to catch std::runtime_error around digests.mismatch, but Sha256 also throws that type when OpenSSL cannot start a digest. Swallowing that failure would delete a good copy for a reason that has nothing to do with the copy.

The order inside copy_obstacle matters. The type is checked before the file is opened, because opening something like a named pipe for reading can block. A folder gets its own wording, since it is the case a person can act on most easily. When there is an obstacle, the log receives one extra line, "not using cached", with the path and the reason, so a repeated download is explained.

Removal then needs to report its result. clear_cache_path keeps the error code that is ignored today and throws "Cannot write file" with the path and the reason when the removal fails. std::filesystem::remove does not treat a missing path as an error, so the ordinary first download passes through untouched. An empty folder is still removed and gives way to the file, while a folder with contents stays as it is.

With the same root and /var/cache/fw/tools/a.bin in place, a URL whose path is /tools now behaves predictably. present is true, copy_obstacle returns "it is a folder", and the log says so. The removal fails because the folder is not empty, and the error is "Cannot write file /var/cache/fw/tools: a folder is there". The "fetching" note is not written and no request is made.

This strictness also applies to an ordinary copy that fails its digests but cannot be deleted, as in a folder without write permission. Today the code carries on, and the attempt to write the part file beside it probably fails next. The new message names the cache file and the system's reason instead. I accept that difference, because the download could hardly have been completed there anyway.

For folders I use one helper, make_cache_folder, in both the lock and fetch_verified, so that the two places cannot report the same failure differently. It only searches for a blocking file after create_directories has failed, which leaves the normal path as cheap as before. The exception becomes a plain std::runtime_error instead of a filesystem_error. Since the latter derives from the former, a handler for std::runtime_error still catches it. I do not delete the blocking file: it may be a verified copy whose local_path was handed out earlier in the same walk.

Tests should pin each case separately. An unreadable copy should be fetched again and end up verified, though that test has to be skipped for the superuser, who can open the file regardless. A URL with only a host should give the "missing path" error and leave the cache root uncreated. The two folder clashes should throw with the blocking path in the message, keep the existing files and send no request, which the client's request observer can confirm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "transfer/curl_client.h"
 #include "transfer/md5.h"
@@ -44,6 +45,25 @@
     return false;  // no such connection: its status is unknown
 }
 
+// Makes `folder` and its parents in the cache. URLs decide the names there, so
+// a file cached earlier can have the name a folder needs now; that file may be
+// in use and stays, and the failure names it.
+void make_cache_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return;
+    std::string reason = ec.message();
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(at, ignored)) {
+            reason = at.string() + " is a file";
+            break;
+        }
+    }
+    throw std::runtime_error("Cannot create folder " + folder.string() + ": " + reason);
+}
+
 // The digests a catalog entry names, each checked when present. An entry
 // that names neither is held to an empty MD5, which no file has.
 struct Digests {
@@ -95,7 +115,7 @@
 std::string fetch_verified(CurlClient& client, const std::string& url,
                            const std::filesystem::path& path, const Digests& digests,
                            std::string& computed) {
-    std::filesystem::create_directories(path.parent_path());
+    make_cache_folder(path.parent_path());
     std::filesystem::path part = path;
     part += ".part";
     struct PartRemover {
@@ -120,6 +140,36 @@
     return failed;
 }
 
+// Why the thing that exists at `path` in the cache cannot be a cached copy, or
+// empty when its digests are worth checking: it must be a regular file that
+// opens for reading. The type comes first, as opening a pipe could block.
+std::string copy_obstacle(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be read";
+    return {};
+}
+
+// Frees `path` in the cache for a file about to be fetched; nothing there is
+// fine. What cannot be removed, such as a folder holding other cached files,
+// would refuse the fetched file too, so that is said before the transfer.
+void clear_cache_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    throw std::runtime_error("Cannot write file " + path.string() + ": " +
+                             (is_folder ? std::string("a folder is there") : ec.message()));
+}
+
 // Holds the cache folder of the file at `path` for one user of the cache at a
 // time (flock on the folder itself, so that nothing is left in the cache), so
 // that devices updated side by side, in this process or another, fetch each
@@ -129,7 +179,7 @@
 public:
     explicit CacheFileLock(const std::filesystem::path& path) {
         const std::filesystem::path folder = path.parent_path();
-        std::filesystem::create_directories(folder);
+        make_cache_folder(folder);
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             throw std::runtime_error("Cannot open folder " + folder.string());
@@ -212,18 +262,25 @@
                     throw std::runtime_error(failed + " verification error");
                 }
                 note("using local file " + path.string() + " (" + computed + " verified)");
-            } else if (!is_absolute_url(url)) {
+            } else if (!is_absolute_url(url) || cache_path_for(cache_root, url) == cache_root) {
+                // With no path after the host, the file would take the place of the
+                // cache root itself.
                 throw std::runtime_error("In repository, file URL is missing path: " + url);
             } else {
                 path = cache_path_for(cache_root, url);
                 const CacheFileLock held(path);
                 std::error_code ec;
-                if (std::filesystem::exists(path, ec) && digests.mismatch(path, computed).empty()) {
+                const bool present = std::filesystem::exists(path, ec);
+                const std::string obstacle = present ? copy_obstacle(path) : std::string();
+                if (!obstacle.empty())
+                    note("not using cached " + path.string() + ": " + obstacle);
+                if (present && obstacle.empty() && digests.mismatch(path, computed).empty()) {
                     note("using cached " + path.string() + " for " + url + " (" + computed +
                          " verified)");
                 } else {
-                    // A cached copy that failed its check goes before anything else.
-                    std::filesystem::remove(path, ec);
+                    // A cached copy that failed its check, or could not be checked,
+                    // goes before anything else.
+                    clear_cache_path(path);
                     note("fetching " + url + " into " + path.string());
                     const std::string failed = fetch_verified(client, url, path, digests, computed);
                     if (!failed.empty()) {
